The house-ad tests' helpers for showing the clip, reading its countdown and pressing its buttons do not stop a test when their precondition fails. If no clip loads or the overlay does not appear, the test runs on and can crash on a null overlay, which hides the real cause. Such a failure should end that test with a message saying what was missing.

The cause is how fatal gtest assertions work. ASSERT_TRUE and ASSERT_NE record a failure and then return from the function that contains them, which here is the helper and not the test. When load_and_show finds no rewardAd after its forty frames, it returns early and its caller continues as if the clip were on screen. countdown() then dereferences overlay() with no check, and overlay() is a null pointer in that situation. press() has the same weakness twice: it dereferences the overlay and the child before its ASSERT_TRUE sees any value, and a press() that reports false only leaves the helper.

Take load_and_show(1) with a service that delivers nothing. Under the present lines the rewardAd assertion is recorded, the helper returns, and a following countdown() reads through a null pointer, so the process probably dies and takes the remaining tests in the binary with it. Under the new lines the failure reads "no clip was stored for place 1 after loading" and the test ends there. With a working overlay, countdown() still returns the label's text, for example "6" near the start of the clip, and a successful press still returns normally.

One alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE. That would have to be repeated at every call site, a new test could easily forget it, and it would not help countdown(), which crashes before any assertion runs. Throwing puts the rule in the fixture, where the constructor probably already reports its own error that way. By default gtest catches an exception that leaves a test body, marks the test as failed and goes on with the next one. Unwinding also destroys the test's local objects normally.

Throwing alone has one drawback. SCOPED_TRACE entries are popped during unwinding, so the exception report would no longer say which row of a table-driven test failed. I therefore record the failure with ADD_FAILURE first, while the trace is still in place, and throw afterwards. The message appears twice in the output, which I accept in exchange for keeping the row. In such a loop the throw also ends the remaining rows, which is reasonable when a basic precondition does not hold.

countdown() and press() have to check each step down to the component, because a renamed child in the overlay's content would otherwise still crash them. press() keeps two separate messages, so a missing button is told apart from one that is there but refuses the press. The frame counts and the order of calls in load_and_show must stay as they are, because the tests' timings build on them. The existing cases pin the working path through these helpers, and I add no case for the failing path, since it would have to fail on purpose.

@@ -48,10 +48,30 @@
     engine::object* o = overlay();
     return o && o->child(child) && o->child(child)->active();
   }
-  // Reads through the overlay without a check, so call it while the clip is on screen.
-  std::string countdown() { return overlay()->child("countdown_badge")->child("countdown")->get<engine::ui_text>()->text; }
+  // Ends the whole test, where a fatal gtest assertion would only return from the helper that holds
+  // it. The failure is recorded before the throw, while the test's SCOPED_TRACE lines still apply.
+  static void require(bool ok, const std::string& what) {
+    if (ok) return;
+    ADD_FAILURE() << what;
+    throw std::runtime_error(what);
+  }
+  // The text is there only while the clip is on screen; asking for it at another time ends the test.
+  std::string countdown() {
+    engine::object* o = overlay();
+    engine::object* badge = o ? o->child("countdown_badge") : nullptr;
+    engine::object* label = badge ? badge->child("countdown") : nullptr;
+    engine::ui_text* text = label ? label->get<engine::ui_text>() : nullptr;
+    require(text != nullptr, "no countdown is on screen");
+    return text->text;
+  }
   // press() must report true, so a button that is there but not interactable fails the test.
-  void press(const char* child) { ASSERT_TRUE(overlay()->child(child)->get<engine::ui_button>()->press()); }
+  void press(const char* child) {
+    engine::object* o = overlay();
+    engine::object* part = o ? o->child(child) : nullptr;
+    engine::ui_button* button = part ? part->get<engine::ui_button>() : nullptr;
+    require(button != nullptr, std::string("no button on screen named ") + child);
+    require(button->press(), std::string("the press was refused by the button ") + child);
+  }
   /// Where each line stands in the log, -1 if missing.
   long at(const std::string& line) {
     const auto& lines = gw.w->log.lines();
@@ -63,11 +83,11 @@
   void load_and_show(int place) {
     bridge->LoadRewardAd();
     gw.frames(40);
-    ASSERT_TRUE(bridge->rewardAd);
+    require(bridge->rewardAd != nullptr, "no clip was stored for place " + std::to_string(place) + " after loading");
     dan_li::zai_na_li_kan_guang_gao = place;
     bridge->ShowRewardAd();
     gw.frames(2);
-    ASSERT_NE(overlay(), nullptr);
+    require(overlay() != nullptr, "no overlay appeared for place " + std::to_string(place) + " after the show");
   }
 };
 
